In the message-base kit, the public calls that take an area or message handle each spell out the same steps by hand: refuse a dead handle, run the area's operation so that a memory shortage cannot escape, and turn the outcome into a return value and `msgapierr`. Only the two batch calls share this. The copies hide what is particular to each call, and a slip in one of them would be easy to miss. Please state these rules in one place and have the calls follow them. Callers must notice no difference in return values, in `msgapierr` or in when a handle ends.

The entry points that take a handle follow one protocol. Each asks `live()` about the handle, sets `msgapierr` to `kErrorHandle` and returns its failure value when the answer is no. Otherwise it runs one operation from the area's table inside `guarded()`. What happens after that depends on the kind of call, but there are few kinds, and today the protocol is written out again in nearly every function.

The clearest case is the group that returns a number: `get_high_water`, `message_count`, `highest_message`, `message_uid`, `created_uid` and `last_number_up_to`. Their bodies are identical apart from the handle, the operation and at most one argument. The fact that matters to a caller, namely that success leaves `msgapierr` alone, stands in a comment above the first of them, while `set_high_water` sits in the middle of the group and does clear it. A reader has to compare the bodies to see which rule applies where.

The file already contains the better pattern. `batch_call` takes a pointer to a member of `AreaOps`, so `begin_batch` and `end_batch` are one line each and the area's own table still picks the function. It is limited to operations that take an `AreaHandle*` and nothing else, which is why `set_high_water` repeats the same check and the same ending by hand. I want to widen that pattern until it fits the other operations, not invent a different one.

The base is `run()`, which takes over the job of `guarded()`. It receives the failure value, the member pointer, the handle and any further arguments, and it keeps the same `catch` for `std::bad_alloc`, which sets `kErrorMemory` and returns the failure value. Once every dispatch goes through a member pointer, a guard that accepts an arbitrary callable has no user left, so I replace `guarded()` and do not stack a second layer on top of it. The comment at the top of the file names `guarded()`, so it has to name `run()` instead.

An area handle leads to its table directly, while a message handle leads to it through `message->area`. Two small overloads of `area_of()` settle that difference, so `run()` works for both handle types. Since `Handle` is deduced both from the operation and from the handle argument, passing a message to an area operation does not compile.

On top of `run()` come two wrappers, one for each common contract. `status_call()` answers 0 or -1 and clears `msgapierr` on success. `number_call()` answers the operation's number, or 0 for a dead handle or a memory shortage, and does not touch `msgapierr` on success. The comment about an earlier error that may still stand in `msgapierr` moves to `number_call()`, where it describes code and not a group of neighbouring functions.

It is tempting to make the number calls clear `msgapierr` as well, because then a 0 would be easier to interpret. I leave that alone. Code that does several things and looks at `msgapierr` afterwards could lose an error that way; the inbound store, for one, asks `created_uid` in the middle of its work. That would be a change of contract and deserves its own decision.

Not every call fits a wrapper. `close_area` refuses while `area->messages` is set, and both closes must retire the handle even when the operation fails. They therefore use the parts: `check_live()` at the start, `run()` for the operation, then `retire()`, and `report()` for the result. The order in `close_area` matters, because a dead handle must give `kErrorHandle` before the open messages are looked at, and a refusal for an open message must return before `retire()` so that the caller can try again.

`open_message`, `read_message` and `write_message` also keep their own bodies. They return a pointer, a byte count and an error code, and a third wrapper for one user each would gain nothing. `open_message` still resets `open_failure` before it checks the area. `write_message` still turns a failure that left `msgapierr` at 0 into `kErrorWrite`, because that line follows the operation and only the dispatch above it changes.

`open_area` and `close_kit` take no handle from the caller, but they dispatch through the table too, so they also go through `run()`. In `open_area` the area gets its magic only after the open has succeeded. For that reason `run()` must not check liveness itself; it only needs `ops` to be set, and `area->ops = ops` stands just before the call. This is why the check and the dispatch are separate helpers.

Two details of the template need care. The type of the failure value has to match the operation's return type exactly, so `read_message` keeps writing `int32_t{-1}` and `number_call()` passes `uint32_t{0}`. The further arguments are taken as `const Args&`, so a `ReadRequest` or `WriteRequest` reaches the operation by reference without a copy, and numbers and pointers convert to the parameter types as they do in a direct call.

Take `message_count` with a handle that `live()` rejects. The present lines set `msgapierr` to `kErrorHandle` and return 0. Under the new lines `check_live()` sets the same value through `fail()`, and `number_call()` returns 0. Now take a live area with three messages while `msgapierr` still holds `kErrorMissing` from an earlier call. If the operation returns 3 without touching `msgapierr`, the present code returns 3 and leaves `kErrorMissing` standing, and so does the new code.

For a call that reports a status, take `set_high_water(area, 12)` on a live area. When the operation returns true, both versions set `msgapierr` to `kErrorNone` and return 0. When it returns false after setting `kErrorWrite`, both return -1 and leave `kErrorWrite` in place. When it throws `std::bad_alloc`, both return -1 with `kErrorMemory`.

A test should pin the contracts and not the helpers. For a closed area handle it should expect -1 from `set_high_water`, `begin_batch`, `end_batch` and `close_area`, and 0 from the number calls, each with `kErrorHandle`. It should check that a successful `message_count` keeps an earlier `msgapierr`, while a successful `set_high_water` clears it. It should also check that `close_area` with an open message gives `kErrorMessageOpen` and succeeds once that message is closed. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -11,7 +11,7 @@
 namespace ulvane::msgapi {
 
 // Callers work through area and message handles: a call on a handle checks that it is live, runs
-// the matching operation from the area's table under guarded(), and reports through its return
+// the matching operation from the area's table with run(), and reports through its return
 // value and msgapierr. The order is open_kit(), open_area(), open_message(), then the closes in
 // reverse; close_kit() finishes whatever is still open. A closed handle is not deleted but goes
 // onto a free list for the next open. The lists, the setup and the error word are plain globals
@@ -105,19 +105,58 @@
   free_messages = handle;
 }
 
+// The area whose table of operations serves a handle.
+AreaHandle* area_of(AreaHandle* area) { return area; }
+AreaHandle* area_of(MessageHandle* message) { return message->area; }
+
+// Runs one operation on a handle. The operation is given as a member of the table, not as a
+// function, so the area's own table decides which function runs. Only the table has to be set:
+// open_area() comes through here before its handle is live.
+//
 // The kit's operations may allocate (paths, buffers); a shortage is error 3,
 // never an exception that leaves the kit.
-template <typename Result, typename Fn>
-Result guarded(Result failure, Fn&& fn) {
-  // Result is deduced from failure alone, which is why callers write int32_t{-1} or uint32_t{0}.
-  // An operation that fails without throwing returns its own value, and msgapierr stays as it left
-  // it.
+template <typename Result, typename Handle, typename... Params, typename... Args>
+Result run(Result failure, Result (*AreaOps::*operation)(Handle*, Params...), Handle* handle,
+           const Args&... args) {
+  // failure must have exactly the operation's return type, which is why callers write int32_t{-1}
+  // or uint32_t{0}. An operation that fails without throwing returns its own value, and msgapierr
+  // stays as it left it.
   try {
-    return fn();
+    return (area_of(handle)->ops->*operation)(handle, args...);
   } catch (const std::bad_alloc&) {
     msgapierr = kErrorMemory;
     return failure;
   }
+}
+
+// The first step of every call on a handle: false with kErrorHandle set when it is not live.
+template <typename Handle>
+bool check_live(const Handle* handle) {
+  return live(handle) || fail(kErrorHandle);
+}
+
+// The result of a call that answers 0 or -1. Success clears msgapierr; a failure leaves it as the
+// operation or run() set it.
+int report(bool ok) {
+  if (ok) msgapierr = kErrorNone;
+  return ok ? 0 : -1;
+}
+
+// A whole call that answers 0 or -1, for operations that need nothing but a live handle.
+template <typename Handle, typename... Params, typename... Args>
+int status_call(bool (*AreaOps::*operation)(Handle*, Params...), Handle* handle,
+                const Args&... args) {
+  if (!check_live(handle)) return -1;
+  return report(run(false, operation, handle, args...));
+}
+
+// A whole call that answers a number. It leaves msgapierr alone on success, so that may still hold
+// an earlier error. The answer is 0 for a dead handle or a memory shortage.
+template <typename Handle, typename... Params, typename... Args>
+uint32_t number_call(uint32_t (*AreaOps::*operation)(Handle*, Params...), Handle* handle,
+                     const Args&... args) {
+  if (!check_live(handle)) return 0;
+  return run(uint32_t{0}, operation, handle, args...);
 }
 
 }  // namespace
@@ -163,7 +202,7 @@
     AreaHandle* area = live_areas->handle;
     // Messages left open are finished first, so that their data is complete.
     while (area->messages) close_message(area->messages);
-    guarded(false, [&] { return area->ops->close(area); });
+    run(false, &AreaOps::close, area);
     retire(area);
   }
   kit_open = false;
@@ -193,7 +232,7 @@
   }
   area->ops = ops;
   bool echomail = (type & kTypeEchomail) != 0;
-  if (!guarded(false, [&] { return ops->open(area, path, mode, echomail); })) {
+  if (!run(false, &AreaOps::open, area, path, mode, echomail)) {
     // The entry is not linked yet, so retire() would not find and delete it.
     delete entry;
     retire(area);
@@ -206,10 +245,7 @@
 }
 
 int close_area(AreaHandle* area) {
-  if (!live(area)) {
-    msgapierr = kErrorHandle;
-    return -1;
-  }
+  if (!check_live(area)) return -1;
   // A refusal here leaves the handle live, so the caller can close the messages and try again.
   // Past this point the handle is retired even if the close fails, and a second try gets
   // kErrorHandle.
@@ -217,19 +253,15 @@
     msgapierr = kErrorMessageOpen;
     return -1;
   }
-  bool ok = guarded(false, [&] { return area->ops->close(area); });
+  bool ok = run(false, &AreaOps::close, area);
   retire(area);
-  if (ok) msgapierr = kErrorNone;
-  return ok ? 0 : -1;
+  return report(ok);
 }
 
 MessageHandle* open_message(AreaHandle* area, uint16_t mode, uint32_t number) {
   // Cleared before any check, so that last_open_failure() never tells of an earlier call.
   open_failure = OpenFailure{};
-  if (!live(area)) {
-    msgapierr = kErrorHandle;
-    return nullptr;
-  }
+  if (!check_live(area)) return nullptr;
   bool create = mode == kMessageCreate;
   // Number 0 goes with kMessageCreate and with no other mode: creating with number 5 gives
   // kErrorArgument, reading with number 0 gives kErrorMissing.
@@ -244,7 +276,7 @@
   }
   message->area = area;
   message->mode = mode;
-  if (!guarded(false, [&] { return area->ops->open_message(area, message, mode, number); })) {
+  if (!run(false, &AreaOps::open_message, area, message, mode, number)) {
     retire(message);
     return nullptr;
   }
@@ -256,30 +288,23 @@
 }
 
 int close_message(MessageHandle* message) {
-  if (!live(message)) {
-    msgapierr = kErrorHandle;
-    return -1;
-  }
-  AreaHandle* area = message->area;
-  bool ok = guarded(false, [&] { return area->ops->close_message(message); });
+  if (!check_live(message)) return -1;
+  // As with an area, the handle is retired even if the close fails.
+  bool ok = run(false, &AreaOps::close_message, message);
   retire(message);
-  if (ok) msgapierr = kErrorNone;
-  return ok ? 0 : -1;
+  return report(ok);
 }
 
 int32_t read_message(MessageHandle* message, MsgHeader* header, uint32_t offset, uint32_t max_text,
                      char* text, uint32_t max_control, char* control) {
-  if (!live(message)) {
-    msgapierr = kErrorHandle;
-    return -1;
-  }
+  if (!check_live(message)) return -1;
   if (message->mode != kMessageRead && message->mode != kMessageReadWrite) {
     msgapierr = kErrorArgument;
     return -1;
   }
   // A null buffer gets length 0, whatever size the caller named.
   ReadRequest request{header, offset, text ? max_text : 0, text, control ? max_control : 0, control};
-  int32_t n = guarded(int32_t{-1}, [&] { return message->area->ops->read_message(message, request); });
+  int32_t n = run(int32_t{-1}, &AreaOps::read_message, message, request);
   if (n >= 0) msgapierr = kErrorNone;
   return n;
 }
@@ -287,10 +312,7 @@
 uint16_t write_message(MessageHandle* message, uint16_t append, const MsgHeader* header,
                        const char* text, uint32_t text_length, uint32_t total_length,
                        uint32_t control_length, const char* control) {
-  if (!live(message)) {
-    msgapierr = kErrorHandle;
-    return msgapierr;
-  }
+  if (!check_live(message)) return msgapierr;
   if ((text_length && !text) || (control_length && !control)) {
     msgapierr = kErrorArgument;
     return msgapierr;
@@ -327,7 +349,7 @@
     msgapierr = kErrorArgument;
     return msgapierr;
   }
-  bool ok = guarded(false, [&] { return message->area->ops->write_message(message, request); });
+  bool ok = run(false, &AreaOps::write_message, message, request);
   // 0 means written, so a failed operation that left msgapierr at 0 is reported as kErrorWrite.
   if (!ok) return msgapierr ? msgapierr : (msgapierr = kErrorWrite);
   // Set only on success, so that a failed first write can be repeated as kNew.
@@ -336,87 +358,38 @@
   return 0;
 }
 
-// The calls that return a number leave msgapierr alone on success, so it may still hold an earlier
-// error. They return 0 for a dead handle or a memory shortage.
 uint32_t get_high_water(AreaHandle* area) {
-  if (!live(area)) {
-    msgapierr = kErrorHandle;
-    return 0;
-  }
-  return guarded(uint32_t{0}, [&] { return area->ops->get_high_water(area); });
+  return number_call(&AreaOps::get_high_water, area);
 }
 
 int set_high_water(AreaHandle* area, uint32_t number) {
-  if (!live(area)) {
-    msgapierr = kErrorHandle;
-    return -1;
-  }
-  bool ok = guarded(false, [&] { return area->ops->set_high_water(area, number); });
-  if (ok) msgapierr = kErrorNone;
-  return ok ? 0 : -1;
+  return status_call(&AreaOps::set_high_water, area, number);
 }
 
 uint32_t message_count(AreaHandle* area) {
-  if (!live(area)) {
-    msgapierr = kErrorHandle;
-    return 0;
-  }
-  return guarded(uint32_t{0}, [&] { return area->ops->message_count(area); });
+  return number_call(&AreaOps::message_count, area);
 }
 
 uint32_t highest_message(AreaHandle* area) {
-  if (!live(area)) {
-    msgapierr = kErrorHandle;
-    return 0;
-  }
-  return guarded(uint32_t{0}, [&] { return area->ops->highest_message(area); });
+  return number_call(&AreaOps::highest_message, area);
 }
 
 // The number is not checked here; its range is left to the operation.
 uint32_t message_uid(AreaHandle* area, uint32_t number) {
-  if (!live(area)) {
-    msgapierr = kErrorHandle;
-    return 0;
-  }
-  return guarded(uint32_t{0}, [&] { return area->ops->message_uid(area, number); });
+  return number_call(&AreaOps::message_uid, area, number);
 }
 
 // Must be asked before close_message(), which ends the handle.
 uint32_t created_uid(MessageHandle* message) {
-  if (!live(message)) {
-    msgapierr = kErrorHandle;
-    return 0;
-  }
-  return guarded(uint32_t{0}, [&] { return message->area->ops->created_uid(message); });
-}
-
-namespace {
-
-int batch_call(AreaHandle* area, bool (*const AreaOps::*operation)(AreaHandle*)) {
-  if (!live(area)) {
-    msgapierr = kErrorHandle;
-    return -1;
-  }
-  // The argument names a member of the table, not a function, so the area's own table decides
-  // which function runs.
-  auto call = area->ops->*operation;
-  bool ok = guarded(false, [&] { return call(area); });
-  if (ok) msgapierr = kErrorNone;
-  return ok ? 0 : -1;
-}
-
-}  // namespace
-
-int begin_batch(AreaHandle* area) { return batch_call(area, &AreaOps::begin_batch); }
-
-int end_batch(AreaHandle* area) { return batch_call(area, &AreaOps::end_batch); }
+  return number_call(&AreaOps::created_uid, message);
+}
+
+int begin_batch(AreaHandle* area) { return status_call(&AreaOps::begin_batch, area); }
+
+int end_batch(AreaHandle* area) { return status_call(&AreaOps::end_batch, area); }
 
 uint32_t last_number_up_to(AreaHandle* area, uint32_t uid) {
-  if (!live(area)) {
-    msgapierr = kErrorHandle;
-    return 0;
-  }
-  return guarded(uint32_t{0}, [&] { return area->ops->last_number_up_to(area, uid); });
+  return number_call(&AreaOps::last_number_up_to, area, uid);
 }
 
 }  // namespace ulvane::msgapi
